When a configuration reset fails partway, the list of passwords still waiting to be deleted is left as it was before the reset. A profile removed without saving comes back from the stored library, yet its password stays marked for deletion, so a later save can erase the password of a profile the user can see again. Passwords that the reset has already erased also stay on the list. After a failed reset whose library can be read again, restored profiles that remember their password should keep it, and completed deletions should no longer be waiting.

A reset that fails goes through `recoverFromFailedReset`, which reads the stored library and puts its values back with setters such as `setAutomaticConnectionEnabledState` and `loadSelectedProfile`. `m_savedConfiguration` is taken from the same read. The model therefore shows what is on disk, but `m_pendingPasswordDeletes` is not touched there. That set belongs to the unsaved session that the recovery has just replaced, so the two can contradict each other.

The contradiction matters when a profile was removed without saving. Its accounts are then probably in `m_pendingPasswordDeletes`, waiting for the save that would make the removal final. The recovery brings the profile back, because the library on disk still contains it, while the deletion keeps waiting. The next save probably acts on that set, and it would then delete the password of a profile that is no longer being removed.

The deletion loop leaves a smaller inconsistency. After `co_await removing` returns, the account is gone from the keyring, but nothing takes it out of the waiting set. If a later deletion or a later step throws, the set still names work that is done. Asking the keyring again would do no harm, but the set should describe what is still owed. Removing the account right after its own deletion keeps it exact, whichever later step fails.

For the restored profiles, I compute the accounts of the stored profiles whose `rememberPassword` is true and remove those from the waiting set. Clearing the whole set would be shorter, but it would lose deletions that are still owed, for instance for a profile that is no longer in the library. The `rememberPassword` test serves the same end: if the stored profile does not keep its password, a deletion waiting for it is still legitimate. Both `credentialAccount()` and `credentialKey()` count, because the password may still be stored under the older account.

Take a profile P that is saved with `rememberPassword` true and is then removed without saving, so that the set holds P's two accounts. Suppose the first deletion of the reset throws. Under the present lines P is back after the recovery and the set still holds both accounts. Under the new lines P is back and the set is empty, so a later save has no reason to touch P's password.

Now take an account Q that waits for deletion and that no stored profile names. If the reset deletes Q and clearing the history then fails, the present lines leave Q in the set, whereas the new lines have already taken it out. If the deletion of Q is itself what throws, the removal after `co_await removing` is not reached, so Q stays in the set and can be tried again. That is the right result, since its password may still exist.

The recovery part has to stay inside the block that runs when the library was read. If the read fails, the model keeps the profiles it had in memory, and their waiting deletions still match them. I place the removal before `loadSelectedProfile`, so that the set is already consistent when the open profile is loaded. In the deletion loop, the removal must come after the check of `self`, because the set is a member of the model. Changing it there does not disturb the iteration, which runs over the separate `accounts` set. The comment above `recoverFromFailedReset` also needs to mention the waiting deletions, since it describes what the recovery does.

A test should remove a saved profile without saving, make the keyring refuse the deletion, run the reset and check that `pendingPasswordDeletes()` no longer names that profile's accounts. A second case should store the profile with `rememberPassword` false and expect its refused deletion to remain. A third should let the deletions succeed and make the history write fail, then expect the deleted accounts to be gone from the set. The return value of `resetConfiguration` should be false in all three cases.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The accounts that may hold the password of a profile which remembers it. A profile that does not
+// is left out, so a deletion still owed for it goes on waiting.
+std::set<QString> rememberedPasswordAccounts(const std::vector<SyncProfile>& profiles) {
+    std::set<QString> accounts;
+    for (const SyncProfile& profile : profiles) {
+        if (!profile.rememberPassword)
+            continue;
+        // Both, because the password may still be stored under the older account.
+        accounts.insert(profile.credentialAccount());
+        accounts.insert(profile.credentialKey());
+    }
+    return accounts;
+}
 
 // Tests the flag every 20 ms until it is false or the model is gone.
 QCoro::Task<void> waitUntilCleared(QPointer<AppModel> model, const bool& flag) {
@@ -116,6 +130,9 @@
             co_await removing;
             if (!self)
                 co_return false;
+            // Done, so it no longer waits for a save, even if a later step of the reset fails. An
+            // account whose deletion throws does not get here and goes on waiting.
+            m_pendingPasswordDeletes.remove(account);
         }
 
         auto history = m_services.historyStore;
@@ -226,8 +243,9 @@
     setIsResettingConfiguration(false);
 }
 
-// Brings the model back in line with storage without undoing the deletions. The error message is
-// shown even when everything could be read again.
+// Brings the model back in line with storage without undoing the deletions already made. Password
+// deletions that were only waiting are dropped for the profiles that come back and remember their
+// password. The error message is shown even when everything could be read again.
 QCoro::Task<void> AppModel::recoverFromFailedReset(bool backupWasEnabled) {
     QPointer<AppModel> self(this);
     m_archives->showBackupEnabled(backupWasEnabled);
@@ -252,6 +270,11 @@
         m_savedConfiguration = stored;
         setDefaultProfileID(stored->defaultProfileID);
         setAutomaticConnectionEnabledState(stored->automaticConnectionEnabled);
+        // A profile removed without saving is back, and so is a choice to remember its password
+        // that was withdrawn without saving. The deletions that went with those edits must not
+        // reach the next save. Those of accounts that no such profile names are still owed.
+        for (const QString& account : rememberedPasswordAccounts(stored->profiles))
+            m_pendingPasswordDeletes.remove(account);
         loadSelectedProfile(stored->selectedProfileID);
     }
     auto history = co_await readHistory();
